When a team picks its Grib through Grib select, the winner thinks again on its own. If that second think finds no possible plan before the time limit, the computer skips the turn, although the selection had already found a possible plan for that Grib. That plan should be carried out instead of being thrown away.

The opposite case also needs fixing. When the selection found no plan for any Grib and the final think runs out of time, the ending should match any other think without a plan, including the skipped-turn memory and the weapon lock.

The Grib-select code chooses a winner by the score of its stored plan, moves that plan into `selectedPlan` and lets the winner think once more with `gribSelectMode` off. The stored plan is insurance, because it comes from the run in which the selection tried that Grib. The question is which endings of the second think make use of that insurance.

At present only `ThinkOutOfTime` does. It moves `selectedPlan` into a local pointer, queues its actions, remembers an attack and clears the system. `EndOfThink`, which handles a think that has no plan left, never looks at `selectedPlan`. Outside select mode it records the skipped turn, then fires or waits under a weapon lock or queues a `CAIPlanSkipTurn`, and finally calls `ClearSystemAtEnd`. The insurance therefore pays out when the winner is slow, but not when it finishes in time and finds nothing.

Take a selection in which slot 2 stores a plan with score 80 and slot 5 stores one with score 95. Slot 5 wins and its plan goes into `selectedPlan`. Suppose every plan in slot 5's own think then fails. Under the present lines `EndOfThink` skips the turn and the plan with score 95 is lost. Under the new lines `EndOfThink` finds `selectedPlan` set and carries that plan out.

This can plausibly happen, because the second think is not a replay of the first. The planner has its own random number helpers and a weighting for randomising plan scores, so the two runs probably differ in which plans they create and in what order they try them. A plan found in the first run has no guaranteed counterpart in the second.

The obvious small fix is to test `selectedPlan` at the top of the non-select part of `EndOfThink`. On its own that would cause a regression. When a Grib finds nothing during the selection, the code files a `CAIPlanSkipTurn` as its result. If no Grib has a real plan, the winner falls back to `startingGrib`, and whatever is stored for that slot becomes `selectedPlan`, which can be this stand-in. `EndOfThink` would then carry out the stand-in and return before it reaches `StoreSkippedTurn` or the lock handling.

The stand-in already causes that fault on the deadline path. Say the starting Grib is slot 3, it was tried, and no Grib found a plan. If slot 3's own think runs out of time, `ThinkOutOfTime` takes the stand-in for a real plan and queues the skip directly. In a game with `chooseGribGame` set, the skipped turn is not remembered, and a locked weapon is ignored. With the new lines nothing is set aside for slot 3, so `EndOfThink` calls `StoreSkippedTurn` and respects the lock.

So I remove the stand-in at its source. A Grib without a possible plan passes null to `GribSelectStep`, and the store keeps null for its slot. The winner search already tests `stored != nullptr`, so an empty slot is safe there. It also could not win before, since the stand-in keeps the score `kUnscored` and the comparison with `best` is strict. Which Grib wins is therefore unchanged.

The assignment of `selectedPlan` moves into the branch where a winner was really found, and `selectedPlan` is reset just before that. In the fallback branch it is then always empty. From there on, a set `selectedPlan` means that the selection found this plan possible for this Grib, and `EndOfThink` can trust it without asking what kind of plan it is.

With that meaning settled, `ThinkOutOfTime` no longer needs its own copy of the sequence that carries out a plan. Outside select mode it can call `EndOfThink`, which uses the set-aside plan if there is one and otherwise ends the turn as usual. In select mode it still strikes off every candidate and goes directly to `GribSelectStep`, now with null. I keep that direct call, because going through `EndOfThink` would add its "don't skip turn yet" line to the trace for no benefit.

Carrying out a plan is currently written both in the deadline code and in the possibility check, and `EndOfThink` would need it a third time. I put it in one helper, `CarryOutPlan`, which traces the action, queues it, stores the attack memory where it applies, frees the plan and clears the system. The plain skip fits the same helper, because `CAIPlanSkipTurn` does not override `IsAttackPlan` and so leaves no attack memory. The helper takes the description as an argument, because the possibility check logs the plan under the same description before and after the check, and that text should stay the same.

Ownership needs care in `EndOfThink`. The description has to be built before `selectedPlan` is moved into the call, because the order in which arguments are evaluated is not something to rely on. The helper owns the plan while its actions are queued, and `ClearSystemAtEnd` runs last because it marks the think as done. I also move the locked-weapon ending into a function of its own. `EndOfThink` then shows its endings in order of preference: the set-aside plan, the locked weapon, the skip.

I considered calling `IsPossible` again on the set-aside plan before using it. The deadline path does not do this today, and a second check could spawn new plans into a think that is already ending. I also considered comparing the plan the winner finds itself with the set-aside one and taking the higher score. That would change which plan is played in turns that work today, which goes beyond the gap, so a possible plan from the winner's own think still takes precedence.

Some effects are visible outside. A winner whose think finds nothing now acts instead of skipping, and in that case no skipped turn is remembered, which is right because the turn is not skipped. The trace gains one line whenever the set-aside plan is used, at the deadline too. Ordinary thinks outside Grib select never have a `selectedPlan`, so they keep their present endings with the same trace lines and queued actions.

A test should run a selection in which one Grib has a possible plan, make every plan of that Grib's second think impossible, and check that the stored plan's actions are queued and `m_SkippedTurn` stays empty. A second test should let no Grib find a plan, push `thinkFrames` to the deadline during the starting Grib's think, and expect exactly one skipped turn when `chooseGribGame` is set. A third should repeat the second with a locked weapon and no shots left, and expect the 3000 ms delay instead of the normal skip.

@@ -4,8 +4,9 @@
  * stays under the allowance. A think gathers the world, starts from one seed plan and alternates
  * refine and score passes until a refine pass brings nothing new; then plans are checked from the
  * best down, and the first possible one queues its actions. In Grib-select mode this run repeats
- * for the candidate Gribs, as far as time allows, before one is chosen. Each plan has one owner,
- * and moving plans between the lists drives the passes.
+ * for the candidate Gribs, as far as time allows, before one is chosen. The chosen Grib then
+ * thinks again, and the plan the selection found for it is used when that think finds none. Each
+ * plan has one owner, and moving plans between the lists drives the passes.
  */
 #include "code/brantle/ai/AIThinkMachine.h"
 
@@ -117,6 +118,20 @@
     gAIThinkState.shotsLeft = 0;
 }
 
+void CarryOutPlan(std::unique_ptr<CAIPlan> plan, const std::string& description)
+{
+    // Ends the think with this plan. The caller hands the plan over, so it stays alive until its
+    // actions are queued and the attack is remembered, whichever list or slot it came from.
+    const AIThinkState& s = gAIThinkState;
+    AIPlanLog("Action " + description);
+    plan->QueueActions();
+    if (plan->IsAttackPlan() && s.memory)
+        s.memory->StorePlanAttackMemory(*plan);
+    plan.reset();
+    // The clearing comes last, as it marks the think as done.
+    ClearSystemAtEnd();
+}
+
 void EndOfThink();
 
 void Unretire()
@@ -142,9 +157,9 @@
 
 void GribSelectStep(std::unique_ptr<CAIPlan> plan)
 {
-    // Files the result under the Grib that was thinking, then either sets up the next candidate or
-    // picks the winner once none is left. The frame count is not reset between candidates, so the
-    // time limit covers the whole selection.
+    // Files the result under the Grib that was thinking (null when it found no possible plan),
+    // then either sets up the next candidate or picks the winner once none is left. The frame
+    // count is not reset between candidates, so the time limit covers the whole selection.
     AIThinkState& s = gAIThinkState;
     const int32_t grib = AIGetThinkingGrib().thinkingGrib;
     if (AIIsGribSlot(grib)) {
@@ -183,16 +198,20 @@
             winner = slot;
         }
     }
+    // From here on a selected plan always means one that this selection found possible for the
+    // winner.
+    s.selectedPlan.reset();
     if (winner != -1) {
         AIPlanLog("Grib select found best possible plan belongs to " + AIGribName(winner));
+        // The winner still gets a full think of its own. Its plan is kept aside for EndOfThink,
+        // and has to be moved out before the loop below empties the store.
+        s.selectedPlan = std::move(s.gribBestPlan[size_t(winner)]);
     } else {
         AIPlanLog("Grib select couldn't find any possible plans for any of the gribs in our team");
+        // The starting Grib thinks again with nothing kept aside, so if it finds no plan either,
+        // its think ends like any other without one.
         winner = AIGetThinkingGrib().startingGrib;
     }
-    // The winner still gets a full think of its own. Its plan is kept aside for ThinkOutOfTime,
-    // and has to be moved out before the loop below empties the store.
-    if (AIIsGribSlot(winner))
-        s.selectedPlan = std::move(s.gribBestPlan[size_t(winner)]);
     for (std::unique_ptr<CAIPlan>& stored : s.gribBestPlan)
         stored.reset();
     QueueSendSomeInput();
@@ -202,47 +221,55 @@
     s.gribSelectMode = false;
 }
 
+void EndLockedTurn()
+{
+    // A locked weapon rules out the normal skip: the turn either waits, with no shots left, or
+    // spends another shot.
+    AIPlanLog("No good plan found so would like to skip turn, but am locked to weapon, so just fire weapon again");
+    if (gAIThinkState.shotsLeft < 1) {
+        AIPlanLog("No shots left with locked weapon.  Just wait for turn to end.");
+        QueueDelay(3000);
+    } else {
+        QueueSendSomeInput();
+        // A quarter turn in radians together with a velocity along +y aims the shot straight up.
+        QueueSetAimAngle(1.5707964f);
+        QueueSetLaunchVelocity(XVector3{0.0f, 1.0f, 0.0f});
+        QueueDelay(1000);
+        QueueFireWeapon(1, 0);
+    }
+    // The clearing comes last, as it frees the plans and marks the think as done.
+    ClearSystemAtEnd();
+}
+
+// The think found no possible plan of its own. In order of preference it ends with the plan that
+// Grib select kept aside, with the locked weapon, or with the turn skipped.
 void EndOfThink()
 {
     AIThinkState& s = gAIThinkState;
     if (s.gribSelectMode) {
         AIPlanLog("In Grib select mode, so don't skip turn yet.\n\n-----\n");
-        // The skip-turn plan stands in as this Grib's result, so the selection can go on to the
-        // next candidate.
-        GribSelectStep(std::make_unique<CAIPlanSkipTurn>());
+        // Nothing is filed for this Grib, and the selection goes on to the next candidate.
+        GribSelectStep(nullptr);
         return;
     }
     TraceThinkFrames();
+    if (s.selectedPlan) {
+        AIPlanLog("No good plan found, so use the plan that Grib select found for this grib");
+        // Described before the call, which moves the plan out of the shared state.
+        const std::string description = AIPlanLogEnabled() ? s.selectedPlan->Describe() : std::string();
+        CarryOutPlan(std::move(s.selectedPlan), description);
+        return;
+    }
     if (s.chooseGribGame && s.memory)
         s.memory->StoreSkippedTurn();
-    // A locked weapon rules out the normal skip: the turn either waits, with no shots left, or
-    // spends another shot.
-    if (s.lockWeapon != kWeaponUndefined) {
-        AIPlanLog("No good plan found so would like to skip turn, but am locked to weapon, so just fire weapon again");
-        if (s.shotsLeft < 1) {
-            AIPlanLog("No shots left with locked weapon.  Just wait for turn to end.");
-            QueueDelay(3000);
-        } else {
-            QueueSendSomeInput();
-            // A quarter turn in radians together with a velocity along +y aims the shot straight
-            // up.
-            QueueSetAimAngle(1.5707964f);
-            QueueSetLaunchVelocity(XVector3{0.0f, 1.0f, 0.0f});
-            QueueDelay(1000);
-            QueueFireWeapon(1, 0);
-        }
-    } else {
-        CAIPlanSkipTurn skip;
-        AIPlanLog("Action CAIPlanSkipTurn");
-        skip.QueueActions();
-    }
-    // The clearing comes last, as it frees the plans and marks the think as done.
-    ClearSystemAtEnd();
-}
-
-// The think has had its time: a Grib-select think chooses among the Gribs it has tried; the
-// winner's own think, out of time too, takes the plan the selection found possible for it; any
-// other think ends as one that found no possible plan.
+    if (s.lockWeapon != kWeaponUndefined)
+        EndLockedTurn();
+    else
+        CarryOutPlan(std::make_unique<CAIPlanSkipTurn>(), "CAIPlanSkipTurn");
+}
+
+// The think has had its time: a Grib-select think chooses among the Gribs it has tried; any other
+// think, the winner's own included, ends as one that found no possible plan.
 void ThinkOutOfTime()
 {
     AIThinkState& s = gAIThinkState;
@@ -250,19 +277,7 @@
     if (s.gribSelectMode) {
         // With every candidate struck off, GribSelectStep goes directly to choosing the winner.
         s.gribCandidate.fill(false);
-        GribSelectStep(std::make_unique<CAIPlanSkipTurn>());
-        return;
-    }
-    // The move takes the plan out of the shared state, so the local pointer keeps it alive until
-    // its actions are queued and the attack is remembered.
-    if (std::unique_ptr<CAIPlan> plan = std::move(s.selectedPlan)) {
-        TraceThinkFrames();
-        if (AIPlanLogEnabled())
-            AIPlanLog("Action " + plan->Describe());
-        plan->QueueActions();
-        if (plan->IsAttackPlan() && s.memory)
-            s.memory->StorePlanAttackMemory(*plan);
-        ClearSystemAtEnd();
+        GribSelectStep(nullptr);
         return;
     }
     EndOfThink();
@@ -400,12 +415,7 @@
             GribSelectStep(std::move(plan));
             return;
         }
-        AIPlanLog("Action " + description);
-        plan->QueueActions();
-        if (plan->IsAttackPlan() && s.memory)
-            s.memory->StorePlanAttackMemory(*plan);
-        plan.reset();
-        ClearSystemAtEnd();
+        CarryOutPlan(std::move(plan), description);
         return;
     }
     AIPlanLog(" is not possible");
